Items 3 and 4 of the device submenu do not follow the interface in use. After the start-up animation has played once, taking a UI2 or UI3 no longer enables item 4. Items enabled for an earlier interface are also not dimmed when another interface, or the demonstration, replaces it. Each time an interface is taken, both items should match it, so users are offered the commands that apply.

The enabled state of items 3 and 4 of kDeviceSubmenu is set in two unrelated places. ExternalADtype enables item 3 when IsDataTakerCode(External_AD) holds, and item 4 as well for ExternalADCode::DT800. The UI2 and UI3 case sits inside PlayStartupAnimation, which is called only while AnimationDoneAlready is 0. A menu state therefore depends on whether an animation still has to play. Besides that, every one of these calls passes true, so neither place takes an item back when the interface changes.

Two examples show the effect. With AnimationDoneAlready at 1 and both items dimmed, taking ExternalADCode::SableUI3 skips PlayStartupAnimation, and item 4 stays dimmed although the UI3 should have it. With the new code item 3 is set to false and item 4 to true. In the other direction, after ExternalADCode::DT800 both items are enabled, and taking ExternalADCode::ADC1 next makes none of these calls, so both stay enabled as far as these lines go. With the new code both are set to false. The program does call ExternalADtype from its interface choice as well as at start-up, so a second call in one session is an ordinary case.

I put the rule for both items into one helper, DeviceMenuAdjust, which computes each state from External_AD and passes the result to rt::EnableMenuItem, whether it is true or false. Moving only the UI2 and UI3 condition next to the DT800 one would repair the first example, but it would leave the items of an earlier interface enabled. PlayStartupAnimation then only builds the window, prints the heading and runs the animation. DATATAKERBUTTON stays under its IsDataTakerCode condition, because it rewrites a conversion button and has nothing to do with the menu.

The call belongs after the block guarded by DemonstrationMODE != 1, not inside it. When the user picks the demonstration after a DT800, that block is skipped, and the two items would otherwise keep the DT800's state. It also has to come after ConfigureSERIALPORT, as the present calls do, since that function probably leads to windows that can change External_AD. AOmenuAdjust already follows at the same level for the D-A menu, so the two menu adjustments end up close together. One thing remains to be checked: whether other code enables items 3 or 4 for an interface that this rule does not cover. I expect not, because the rule names the same interfaces as the present calls.

A test should set AnimationDoneAlready to 1, take a UI2 and a UI3, and expect item 4 enabled and item 3 dimmed. It should then take a DT800 followed by an ADC1 and expect both items enabled, then both dimmed. Another interface for which IsDataTakerCode holds should enable item 3 alone, as it does today from a dimmed start. A last case should go from a DT800 to the demonstration and expect both items dimmed.

@@ -111,12 +111,20 @@
   rt::CloseWindow(kWindow);
 }
 
+// The device submenu's items that only some interfaces have: item 3 for the codes of
+// IsDataTakerCode, item 4 for the DT800, the UI2 and the UI3. Both are set each time an
+// interface is taken, on or off, since the one before may have left them either way.
+void DeviceMenuAdjust() {
+  const bool hasItem4 = External_AD == ExternalADCode::DT800 || External_AD == ExternalADCode::SableUI2 ||
+                        External_AD == ExternalADCode::SableUI3;
+  rt::EnableMenuItem(kDeviceSubmenu, 3, IsDataTakerCode(External_AD));
+  rt::EnableMenuItem(kDeviceSubmenu, 4, hasItem4);
+}
+
 // The window the connection prints into, titled for the interface, with the animation.
 void PlayStartupAnimation() {
   const InterfaceRow& row = InterfaceFor(External_AD);
   if (!*row.startupTitle) return;
-  if (External_AD == ExternalADCode::SableUI2 || External_AD == ExternalADCode::SableUI3)
-    rt::EnableMenuItem(kDeviceSubmenu, 4, true);
   BuildWINDOW(kProgressWindow, row.startupTitle, 40, 54, 550, 445, 262);
   EmbossPrint(0, row.startupHeading, 24, 32, row.headingY);
   ADinterfaceAnimation();
@@ -135,13 +143,11 @@
   if (ask == 0 && PrefsArray[PrefsSlot::AutoInterface] == 0) RunDeviceWindow();
   if (DemonstrationMODE != 1) {
     ConfigureSERIALPORT();
-    if (IsDataTakerCode(External_AD)) {
-      DATATAKERBUTTON();
-      rt::EnableMenuItem(kDeviceSubmenu, 3, true);
-      if (External_AD == ExternalADCode::DT800) rt::EnableMenuItem(kDeviceSubmenu, 4, true);
-    }
+    if (IsDataTakerCode(External_AD)) DATATAKERBUTTON();
     if (AnimationDoneAlready == 0) PlayStartupAnimation();
   }
+  // In demonstration mode too: the items of the interface used before go.
+  DeviceMenuAdjust();
   if (rt::WindowExists(kChannelConversionWindow)) rt::CloseWindow(kChannelConversionWindow);
   AOmenuAdjust();
   Action = 0;
